build_double_array nests one call per symbol of a key while it places the trie, so the length of a key is limited by the call stack. A very long key can crash the compiler, even when its trie would fit a model, or when the documented answer is an empty result because it needs more than model_format::kMaxUnits units. Such keys should build when they fit and give the empty result when they do not. Keys that already build must keep exactly the same units and tags, since compiled models depend on that layout.

The trie is laid out by place, which handles one node. It records the node's weight and tag if a key ends there, groups the remaining keys by their next symbol, finds a base, takes a unit for each child, and then calls itself for each child with depth + 1. The nesting of these calls therefore equals the depth of the trie, which is the length of the longest key.

That is harmless for ordinary words. The format also has kMaxWordLength at 255, and the model compiler probably refuses longer words before it gets here, though that still has to be checked. But build_double_array itself states no limit on key length. Its only stated limit is the number of units, and trie_keys stores a length as a 32-bit integer.

Take a single key of 1,000,000 symbols with a small symbol_count. Its trie has 1,000,001 nodes, which is below kMaxUnits at 2,097,151, so it should build. Under the present lines, the last node is reached with 1,000,001 calls of place open at once. Each of them holds a saved state and a local vector named children with one group in it. Even at a hundred bytes a frame that is about 100 MB of stack, far above the usual limit of a few megabytes, so the process dies.

The second case is worse for the contract. A single key of 3,000,000 symbols needs more units than a model can have, and the documented answer is an empty double_array. The code has the right checks for it: place returns false when base + symbol_count_ reaches kMaxUnits, and also when take fails. But those checks are only met after about two million nested calls, so the stack overflows before the builder can say no.

One option is to reject keys above some fixed length. I don't want that, because any number I choose would be a new limit that the format doesn't have at this level, and it would turn a key that fits into a failure. The depth of the trie isn't the real problem. The problem is that the depth is kept on the call stack, so I move it to the heap and let the existing unit checks remain the only limit.

The constraint that shapes the rest is the order of placement. Every base depends on which units are already taken, so visiting nodes in a different order gives a different layout. A plain queue would go level by level and change the result for nearly any trie. It would also break the property that children are placed close to their parent's own placement, which the interface promises so that a walk stays near its start.

The recursion is a pre-order walk: the first child and everything below it is placed before the second child is looked at. A last-in, first-out stack gives the same walk if the children of a node are pushed in reverse, because the first child is then on top. So place_all pushes the root, then repeatedly pops one waiting_node and calls place on it. In turn, place pushes the children from last to first in place of calling itself.

A small example shows the order. The keys are 1, then 1 2, then 2. At present, place handles the root, then the child for symbol 1, then that child's own child for symbol 2, then the root's child for symbol 2. With the stack, the root pushes its child for 2 and then its child for 1. The child for 1 is popped and pushes its child for 2, which is popped next, and the root's child for 2 comes last. The sequence is identical, so each search for a base meets the same state and the units come out the same.

For the key of 1,000,000 symbols, each node has one child, so the stack never holds more than one waiting_node and the call depth is constant. For 3,000,000 symbols the walk goes on until one of the two existing checks returns false. Then place_all returns false and run returns the empty result. The failure path in run keeps its form, and so does its test for an empty set of keys, which matters because place reads keys_.at(lo) at once and needs at least one key.

The stack can't become large in a new way. The nodes waiting at any moment cover separate runs of keys, and each run has at least one key, so there are never more entries than keys. A wide root puts all its children on the stack at once, but the present code also keeps all their groups alive in the root's children vector while it recurses. An ordinary std::vector is enough for this.

Once place no longer calls itself, it needs no list of children of its own. The list is used up when the children are pushed, so one children_ buffer can be cleared and refilled for every node. This also saves the heap allocation that each inner node makes today for its local vector. I move the grouping loop into split, which fills that buffer. The loop keeps its logic, so the groups still come in symbol order, and find_base still finds the lowest symbol at the front.

The group struct has to move from the body of place to the class, because the buffer is now a member. That also removes the reason for find_base to be a template: it was one only because a local type can't be named in a member's signature. It can take a std::span of const group, and its search stays as it is. The lambda inside can name group too, where it now says const auto.

One detail of lifetime needs care. Pushing to waiting_ can reallocate it, so a reference to its back element would dangle while place runs. place_all therefore copies the entry before popping it and passes the fields by value, so place keeps its present parameters and its handling of words and tags. The comment on place says that it recurses, which becomes false, so it has to say that the children are left waiting.

Tests should pin down three things. A single key of about a million symbols should build, and following base and check from the root should reach its weight. A single key longer than kMaxUnits should give empty units and tags. And a mixed set, with prefixes that are words themselves and nodes with several children, should give the same units and tags as the recursive order does, because a mistake in the push order would still produce a valid trie and only an exact comparison would notice it.

@@ -1,6 +1,8 @@
 #include "tools/model_compiler/double_array_builder.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace cipin {
 namespace {
@@ -31,7 +33,7 @@
     grow(std::min(most, keys_.symbols.size() + symbol_count_ + 1024));
     take(0);
     out_.units[0] = kFreeUnit;
-    if (keys_.size() != 0 && !place(0, 0, keys_.size(), 0)) return {};
+    if (keys_.size() != 0 && !place_all()) return {};
     std::size_t needed = 1;
     for (std::size_t s = 0; s < out_.units.size(); ++s) {
       if (standing_[s] == kUsed) {
@@ -47,6 +49,20 @@
   }
 
  private:
+  // A child to be: the keys keys_[lo, hi), which go on from their node with `symbol`.
+  struct group {
+    std::uint32_t symbol;
+    std::size_t lo, hi;
+  };
+
+  // A node that has its unit but whose children have none yet: its keys are keys_[lo, hi),
+  // sharing their first `depth` symbols.
+  struct waiting_node {
+    std::uint32_t node;
+    std::size_t lo, hi;
+    std::size_t depth;
+  };
+
   // Appends free units up to `size`, listed in order at the end of the free list; false when
   // that is past what a model holds.
   bool grow(std::size_t size) {
@@ -78,8 +94,37 @@
     return slot >= standing_.size() || standing_[slot] != kUsed;
   }
 
+  // Places the whole trie from the root down: depth first, the children of a node in the order
+  // of their symbols, each with all that lies below it before the next. Nodes wait their turn
+  // in waiting_ and not in nested calls, so what bounds the length of a key is the units of a
+  // model, not the call stack. There must be a key; false when the trie outgrows a model.
+  bool place_all() {
+    waiting_.push_back({0, 0, keys_.size(), 0});
+    while (!waiting_.empty()) {
+      // A copy: placing the node adds to waiting_, which may move its entries.
+      const waiting_node top = waiting_.back();
+      waiting_.pop_back();
+      if (!place(top.node, top.lo, top.hi, top.depth)) return false;
+    }
+    return true;
+  }
+
+  // Fills children_ with the groups of keys_[lo, hi) by their symbol at `depth`, in the order
+  // of the symbols. The keys share their first `depth` symbols and all are longer than that.
+  void split(std::size_t lo, std::size_t hi, std::size_t depth) {
+    children_.clear();
+    for (std::size_t k = lo; k < hi;) {
+      const std::uint32_t s = keys_.at(k)[depth];
+      std::size_t end = k + 1;
+      while (end < hi && keys_.at(end)[depth] == s) ++end;
+      children_.push_back({s, k, end});
+      k = end;
+    }
+  }
+
   // Places the children of `node`, whose keys are keys_[lo, hi) sharing their first `depth`
-  // symbols, then recurses into each child; false when the trie outgrows a model.
+  // symbols, and leaves each child in waiting_ for its own turn; false when the trie outgrows
+  // a model.
   bool place(std::uint32_t node, std::size_t lo, std::size_t hi, std::size_t depth) {
     std::uint32_t weight = 0;
     if (keys_.at(lo).size() == depth) {
@@ -87,33 +132,25 @@
       out_.tags[node] = keys_.tag[lo];
       ++lo;
     }
-    struct group {
-      std::uint32_t symbol;
-      std::size_t lo, hi;
-    };
-    std::vector<group> children;
-    for (std::size_t k = lo; k < hi;) {
-      const std::uint32_t s = keys_.at(k)[depth];
-      std::size_t end = k + 1;
-      while (end < hi && keys_.at(end)[depth] == s) ++end;
-      children.push_back({s, k, end});
-      k = end;
-    }
+    split(lo, hi, depth);
     const std::uint32_t check = fmt::check_of(out_.units[node]);
-    if (children.empty()) {
+    if (children_.empty()) {
       out_.units[node] = fmt::make_unit(0, check, weight);
       return true;
     }
-    const std::uint32_t base = find_base(children);
+    const std::uint32_t base = find_base(children_);
     if (std::size_t{base} + symbol_count_ >= fmt::kMaxUnits) return false;
     out_.units[node] = fmt::make_unit(base, check, weight);
-    for (const group& g : children) {
+    for (const group& g : children_) {
       const std::size_t slot = std::size_t{base} + g.symbol;
       if (!take(slot)) return false;
       out_.units[slot] = fmt::make_unit(0, node, 0);
     }
-    for (const group& g : children) {
-      if (!place(base + g.symbol, g.lo, g.hi, depth + 1)) return false;
+    // The last child goes in first, so that the first child is placed next, and all below it
+    // before the second. The layout depends on this order: a base is chosen among the units
+    // that the nodes placed earlier have left free.
+    for (auto g = children_.rbegin(); g != children_.rend(); ++g) {
+      waiting_.push_back({base + g->symbol, g->lo, g->hi, depth + 1});
     }
     return true;
   }
@@ -121,8 +158,7 @@
   // The first base, by the free list, at which every child's place is free. The first child
   // goes on a listed unit; the others may land on any free one, past the end included. Units
   // found used, and units tried too often, are dropped from the list on the way.
-  template <class Groups>
-  std::uint32_t find_base(const Groups& children) {
+  std::uint32_t find_base(std::span<const group> children) {
     const std::uint32_t first = children.front().symbol;
     std::uint32_t before = kNone;
     for (std::uint32_t slot = head_; slot != kNone;) {
@@ -130,7 +166,7 @@
       bool drop = standing_[slot] == kUsed;
       if (!drop && slot >= first) {
         const std::uint32_t base = slot - first;
-        const bool fits = std::all_of(children.begin() + 1, children.end(), [&](const auto& g) {
+        const bool fits = std::all_of(children.begin() + 1, children.end(), [&](const group& g) {
           return is_free(std::size_t{base} + g.symbol);
         });
         if (fits) return base;
@@ -158,6 +194,11 @@
   big_vector<std::uint8_t> standing_;
   big_vector<std::uint32_t> next_;
   std::uint32_t head_ = kNone, tail_ = kNone;
+  // The nodes still to be placed, the next one last. Their runs of keys are disjoint and none is
+  // empty, so there are never more of them than keys.
+  std::vector<waiting_node> waiting_;
+  // The children of the node being placed; one buffer, refilled for each node.
+  std::vector<group> children_;
 };
 
 }  // namespace
